The portal fixture spells out the same facts in several places. The namespace and key of each fake setting are written once where a read is answered and again where a change is announced. The private bus connection's name is repeated for connecting and disconnecting, and the two environment variables are named once to set them and again to clear them. A typo in one copy would compile and leave the fixture contradicting itself, with view tests failing for no obvious reason. Each of these should be stated once, with the fixture's behaviour towards tests unchanged.

The fixture plays the desktop portal from two sides. FakePortal::Read answers a question about a setting, while setColorScheme and setAnimations tell listeners that a setting has changed. Both sides have to use the same namespace and key, because a listener matches the change signal on the same pair that it reads at start. Today the pair "org.freedesktop.appearance" and "color-scheme" is written as literals in Read and again in setColorScheme, and the pair for "enable-animations" is written in Read and again in setAnimations.

Nothing ties those copies together. If "color-scheme" were misspelt in setColorScheme only, the file would still compile and Read would still answer correctly. SettingChanged, however, would go out under a key that Read does not know. DesktopAppearance would probably ignore that signal, so a test of live switching would fail and point at the application instead of at the fixture. In a test double that is an expensive kind of mistake, so I want it to be hard to make.

The same weakness shows up in two smaller forms. The connection name "fakeportal" stands in the constructor's connectToBus call and in the destructor's disconnectFromBus call, and a mismatch there would leave the named connection registered without any complaint. In startSource, "VUSK_APPEARANCE" and "VUSK_REDUCE_MOTION" each appear in a setEnv call before the source is built and in a qunsetenv call after it has started. A third variable would need two additions, and forgetting the second one would leak a value into whatever runs later in the process.

For the settings I introduce a small Setting struct in the anonymous namespace. It holds ns and key and has a matches() function that compares both. Two constants, kColorScheme and kAnimations, carry the literals. Read then asks each constant whether it matches, and the setters pass the same constant to a short announce() helper that emits SettingChanged. I considered four plain string constants instead, but those would still allow the namespace of one setting to be combined with the key of the other. Keeping each pair in one object rules that out.

I also considered a table that maps settings to values, with one generic setter. That goes too far for two settings, and it would blur a real difference between them. setColorScheme converts an int or a double to an unsigned value, and it announces whatever it is given. setAnimations passes its value on unchanged and stays silent when the value is invalid, since an invalid value means that the portal does not offer the key. So the isValid() check stays in setAnimations and does not move into announce(), because moving it there would silence setColorScheme for an invalid value, which is announced today.

For the environment I turn setEnv into a ScopedEnv class. Its constructor does what setEnv does now: it unsets the variable for an empty value and otherwise stores the UTF-8 text. Its destructor calls qunsetenv. The name is then given once, and clearing the variable can no longer be forgotten. I deliberately do not restore an earlier value, although classes of this sort often do. The present code always leaves both variables unset, and restoring something inherited from the developer's shell would let it reach code that runs after startSource.

The timing in startSource needs some care. At present both variables are cleared before the final stateChanged is emitted, so a handler of that emission already runs without them. If the ScopedEnv objects lived until the end of the function, that handler would still find them set. I therefore put them in an inner block that ends right after m_source->start(), and the emission stays outside it. If start() emits settled synchronously, the connected stateChanged goes out while the variables are set, and that is equally the case today. The two variables are cleared in reverse order of construction, which makes no difference because they are independent.

Two example inputs confirm that the results stay the same. When QML sets colorScheme to 1, the value arrives as an int and becomes an unsigned 1. The present lines emit SettingChanged with "org.freedesktop.appearance", "color-scheme" and that 1, and announce() with kColorScheme emits exactly the same three arguments. A later Read with that pair returns the 1 under both versions. A Read of "org.freedesktop.appearance" with the key "contrast" matches neither setting before or after, so value stays invalid and the NotFound error reply is sent.

For startSource("dark", ""), the present lines put "dark" in VUSK_APPEARANCE, unset VUSK_REDUCE_MOTION, build and start the source, and then unset both. With the scoped objects the same values are in place while the DesktopAppearance is constructed and started, and both variables are unset when the block closes. The old source is still reset before any of this, since that statement stays ahead of the block.

The new constants are file-level objects, kConnection a QString just like kService and kPath, and the other two Setting structs that hold QStrings. The fixture is built on demand by the QML engine, well after static initialisation, so they are ready when the constructor uses kConnection. The destructor already relies on kPath, so using kConnection there adds no new requirement on lifetime. The comparison in matches() is between two QString values instead of a QString and a QLatin1String, and for these ASCII texts the outcome is identical.

The class's interface stays as it is, so neither the header nor any QML test has to change. I see no need for a new test, because the existing view tests should already exercise these paths. What they ought to pin down is that a source started against the portal picks up the initial scheme, that a later change of colorScheme reaches it, and that a source started with empty strings is not influenced by an earlier override. Whether all three are covered still has to be checked, but none of them should behave differently after this work.

@@ -10,14 +10,44 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// Names the fixture's own bus connection.
+const QString kConnection = QStringLiteral("fakeportal");
 
-void setEnv(const char* name, const QString& value)
+// One portal setting, as both Read() and SettingChanged() address it.
+struct Setting
 {
-    if (value.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, value.toUtf8());
+    QString ns;
+    QString key;
+
+    bool matches(const QString& otherNs, const QString& otherKey) const { return ns == otherNs && key == otherKey; }
+};
+
+const Setting kColorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const Setting kAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+
+void announce(FakePortal& portal, const Setting& setting, const QVariant& value)
+{
+    Q_EMIT portal.SettingChanged(setting.ns, setting.key, QDBusVariant(value));
 }
+
+// Gives an environment variable a value (empty: unset) for one scope, and leaves it unset after.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv() { qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+};
 
 void registerFixture()
 {
@@ -31,9 +61,9 @@
 QDBusVariant FakePortal::Read(const QString& ns, const QString& key)
 {
     QVariant value;
-    if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+    if (kColorScheme.matches(ns, key))
         value = colorScheme;
-    else if (ns == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
+    else if (kAnimations.matches(ns, key))
         value = animations;
     if (!value.isValid()) {
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
@@ -44,7 +74,7 @@
 }
 
 PortalFixture::PortalFixture()
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakeportal")))
+    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection))
 {
     QDBusMetaType::typeToSignature(QMetaType::fromType<QDBusVariant>());
     m_bus.registerObject(kPath, &m_portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
@@ -55,7 +85,7 @@
     m_source.reset();
     stopPortal();
     m_bus.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fakeportal"));
+    QDBusConnection::disconnectFromBus(kConnection);
 }
 
 void PortalFixture::setColorScheme(const QVariant& given)
@@ -64,8 +94,7 @@
     const bool number = given.typeId() == QMetaType::Int || given.typeId() == QMetaType::Double;
     const QVariant value = number ? QVariant(given.toUInt()) : given;
     m_portal.colorScheme = value;
-    Q_EMIT m_portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                   QDBusVariant(value));
+    announce(m_portal, kColorScheme, value);
     Q_EMIT stateChanged();
 }
 
@@ -73,8 +102,7 @@
 {
     m_portal.animations = value;
     if (value.isValid())
-        Q_EMIT m_portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
-                                       QStringLiteral("enable-animations"), QDBusVariant(value));
+        announce(m_portal, kAnimations, value);
     Q_EMIT stateChanged();
 }
 
@@ -101,12 +129,13 @@
 void PortalFixture::startSource(const QString& appearanceEnv, const QString& reduceMotionEnv)
 {
     m_source.reset();
-    setEnv("VUSK_APPEARANCE", appearanceEnv);
-    setEnv("VUSK_REDUCE_MOTION", reduceMotionEnv);
-    m_source = std::make_unique<DesktopAppearance>(QX::instance());
-    connect(m_source.get(), &DesktopAppearance::settled, this, &PortalFixture::stateChanged);
-    m_source->start();
-    qunsetenv("VUSK_APPEARANCE");
-    qunsetenv("VUSK_REDUCE_MOTION");
+    {
+        // Both variables are unset again before the stateChanged below.
+        const ScopedEnv appearance("VUSK_APPEARANCE", appearanceEnv);
+        const ScopedEnv reduceMotion("VUSK_REDUCE_MOTION", reduceMotionEnv);
+        m_source = std::make_unique<DesktopAppearance>(QX::instance());
+        connect(m_source.get(), &DesktopAppearance::settled, this, &PortalFixture::stateChanged);
+        m_source->start();
+    }
     Q_EMIT stateChanged();
 }
